Idle spots in the walk graph are hooked onto whichever sidewalk point is closest in a straight line, even when a building or the canal lies between the two. The resulting link leads a pedestrian through a wall or over the water to reach a bench. An idle spot should instead be reached from the closest sidewalk point whose straight line to it stays clear of building footprints and the canal, looking up to 40 metres away. If there is no such point, keep today's choice, so that no spot loses its link.

The fault is in how an idle spot gets its way in. add_places asks nearest_walking for a node index and pushes the new idle node onto that node's next list. nearest_walking filters out places, crossings and actor points, then keeps the candidate with the smallest glm::length(n.position - p). Distance is the only criterion, so the function knows nothing about what lies between the two positions.

That matters because the link is a straight segment, and a pedestrian who follows it probably walks in a straight line from one position to the other. If the closest point is on the far bank of the canal, or on the other side of a building, the graph offers a route nobody should be able to take. The layout already holds what is needed to notice this: CityLayout has the buildings with base and size, and the canal as a rectangle on x and z.

Take a canal with x0 = 0, x1 = 200, z0 = 100 and z1 = 112, and an idle spot at (50, 0, 98) on the south bank. Suppose there is one sidewalk point at (50, 0, 114) and another at (38, 0, 82), with no buildings. The distances are 16 and 20, so the present comparison takes the first point and the link runs straight over the water.

With the new choice, the line from (50, 0, 114) to the spot is inside the canal's z range from fraction 0.125 to fraction 0.875, and its x of 50 is inside the x range, so that point is rejected. The line from (38, 0, 82) only reaches z = 100 at fraction 1.125, which is beyond the end of the segment, so it is clear. The spot is then linked from the point 20 metres away, on its own bank.

I considered stepping along the segment and calling inside_building and over_water at each step, since CityLayout declares both. Sampling needs a step length, and any step can jump over a clipped corner. Clipping the segment against each rectangle is exact, takes only a few lines and needs no such tuning. So clip_axis narrows the fraction range on one axis, crosses applies it to x and z, and clear_way runs that over the canal and every building.

Touching must not count as crossing. A bench may stand right against a wall, and a line that ends on the wall or runs along it is perfectly walkable. The comparisons are therefore strict: a segment parallel to an axis is inside only if it lies strictly between lo and hi, and the remaining range must satisfy enter < leave. The same strictness makes a canal whose rectangle is left at zero harmless, because an area without width can never hold a stretch of the line.

Some spots have no clear line at all. If a spot lies within a footprint, every line from outside is blocked. For example, take a building with base (60, 0, 60) and a size of 20 by 20 on x and z, which covers 50 to 70 on both axes. A spot at (52, 0, 60) approached from (40, 0, 60) is inside from fraction 0.833 to the end. Rejecting every candidate would leave such a spot unlinked, and a graph that loses a spot is worse than one with an awkward link. So the loop also tracks the plain nearest point and returns it when no clear one is found, which is the node chosen today.

The opposite excess also needs a limit. Without one, a spot in an enclosed corner could be hooked to a point several streets away merely because a narrow gap happens to give a free line. I start best_d at kWayInReach, which is 40 metres, so a clear point has to be closer than that to be preferred. A spot in the middle of a large open square may have nothing within 40 metres, and it then gets its nearest point through the fallback, exactly as before.

The canal is treated as a full rectangle, with no exception for the bridge deck. A spot on the deck is inside that rectangle, so every line to it is blocked and it keeps its nearest point. A spot on the bank beside the bridge prefers a point on the bank to one out over the water, which is still a sensible way in. Carving the deck out would need its width, and I see no gain in the result that would justify it.

On cost, the footprint test runs only for a candidate that is already closer than the best clear one, because d < best_d is checked first. Most nodes therefore never reach clear_way, and a line over the canal is rejected before any building is looked at. Among equally distant clear points the first one still wins, because the comparison remains strict.

Since the function no longer always returns the nearest point, its old name would mislead, so it becomes way_in_to, and its single call in add_places follows. The result can still be -1 when there are no candidates, so the from >= 0 check there keeps its meaning. Node order, node names and idle_points are unaffected, because only the source node of a link can differ. The spawn candidates in CityLogic come from sidewalk_points, which looks at kind, mini and actors, so they do not move either.

A test can build a small CityLayout by hand and pass it to build_walk_graph. It should pin down four things: a spot whose nearest point is across the canal is linked from its own bank, the same holds with a building in between, a spot inside a footprint still has exactly one incoming link from its nearest point, and a spot with an open line keeps the nearest point. For the shipped seed, the existing graph tests should still hold, provided the idle spots there stand beside their sidewalks, which is probably the case but worth checking.

@@ -3,7 +3,8 @@
  * Corners and crossings are made first, then the sidewalks joining them, then the places, and last
  * the actor routes. Junction and sidewalk points go through one position index, so pieces made
  * separately meet in shared nodes; places and actor points bypass it. Links are indices into the
- * node list, so nodes may be appended but not removed or reordered.
+ * node list, so nodes may be appended but not removed or reordered. The link to an idle spot is a
+ * straight line, so it starts from a point with no building or canal in between, if one is near.
  */
 #include "content/city/WalkGraph.h"
 
@@ -26,6 +27,7 @@
 constexpr float kKerbPoint = 13;   // metres from a junction centre to the crossing
 constexpr float kSpacing = 14;     // metres between sidewalk points, at most
 constexpr float kRouteOffset = 9;  // metres from the street axis to an actor route
+constexpr float kWayInReach = 40;  // metres within which a clear way in to an idle spot is sought
 
 class WalkBuilder {
  public:
@@ -66,6 +68,23 @@
     auto& nb = g_.nodes[b].next;
     if (std::find(na.begin(), na.end(), b) == na.end()) na.push_back(b);
     if (std::find(nb.begin(), nb.end(), a) == nb.end()) nb.push_back(a);
+  }
+
+  // Narrows enter..leave, fractions of the way from `from` to `to`, to the stretch that lies between
+  // `lo` and `hi` on one axis. False when no stretch is left; merely touching an edge leaves none.
+  static bool clip_axis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    const float delta = to - from;
+    if (delta == 0) return from > lo && from < hi;
+    const float t0 = (lo - from) / delta;
+    const float t1 = (hi - from) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+  }
+  // True when the straight line from `a` to `b` passes through the rectangle, seen from above.
+  static bool crosses(Vec3 a, Vec3 b, float x0, float z0, float x1, float z1) {
+    float enter = 0, leave = 1;
+    return clip_axis(a.x, b.x, x0, x1, enter, leave) && clip_axis(a.z, b.z, z0, z1, enter, leave);
   }
 
   Vec3 corner(const Junction& j, Vec3 a, Vec3 b) const {
@@ -122,21 +141,43 @@
     }
   }
 
-  int nearest_walking(Vec3 p) const {
+  // True when neither the canal nor a building lies on the straight line from `a` to `b`.
+  bool clear_way(Vec3 a, Vec3 b) const {
+    const Canal& w = c_.canal;
+    if (crosses(a, b, w.x0, w.z0, w.x1, w.z1)) return false;
+    for (const Building& h : c_.buildings) {
+      const Vec3 lo = h.base - h.size * 0.5f;
+      const Vec3 hi = h.base + h.size * 0.5f;
+      if (crosses(a, b, lo.x, lo.z, hi.x, hi.z)) return false;
+    }
+    return true;
+  }
+
+  // The sidewalk point from which to walk to `p`: the nearest one with a clear way, or simply the
+  // nearest one when no point within kWayInReach has a clear way.
+  int way_in_to(Vec3 p) const {
+    int nearest = -1;
+    float nearest_d = std::numeric_limits<float>::max();
     int best = -1;
-    float best_d = std::numeric_limits<float>::max();
+    float best_d = kWayInReach;
     for (int i = 0; i < static_cast<int>(g_.nodes.size()); ++i) {
       const WalkNode& n = g_.nodes[i];
       // Places are skipped by their kind, so one idle spot never becomes the way in to another. If
       // nothing qualifies, the result stays -1.
       if (n.kind != WalkKind::Walking || n.mini || n.actors) continue;
       float d = glm::length(n.position - p);
-      if (d < best_d) {
+      if (d < nearest_d) {
+        nearest_d = d;
+        nearest = i;
+      }
+      // The distance is compared first, so only a point that would win has its line tested.
+      if (d < best_d && clear_way(n.position, p)) {
         best_d = d;
         best = i;
       }
     }
-    return best;
+    // A spot inside a footprint has no clear way from outside, but must still be linked.
+    return best >= 0 ? best : nearest;
   }
 
   int add_place(const Site& s, WalkKind kind) {
@@ -150,7 +191,7 @@
 
   void add_places() {
     for (const Site& s : c_.idle_spots) {
-      int from = nearest_walking(s.position);
+      int from = way_in_to(s.position);
       int id = add_place(s, WalkKind::Idle);
       if (from >= 0) g_.nodes[from].next.push_back(id);  // a dead end: whoever gets here idles
       g_.idle_points.push_back(id);
